The code page rule tests pin the flags for a sample of code pages and leave gaps where a mistake could hide. Windows-1254 and 1257 are missing, ISCII is checked only at its first and last number, and few numbers next to the special code pages are tested. Please cover these, plus a few more OEM, KOI8-R and ISO 8859-1 pages. Also check that every number from 4 to 65535 gets one consistent combination of flags and used-default report, with the invalid-characters combination reserved for UTF-8 and GB18030. A wrong combination makes a conversion fail, so non-ASCII text counts as lost.

The table in this test gives, for each code page, the flags for the wide-to-ANSI direction, whether the used-default report is requested, and the flags for the way back. The rule behind it has three outcomes. Ordinary table code pages get `NoBestFit`, the report and `MbInvalid`. UTF-8 and GB18030 get the invalid-characters flag in each direction and no report. Symbol, UTF-7, HZ, ISCII and the ISO-2022 family get nothing at all. A wrong outcome makes the system call fail, so it costs users their text.

The rows are a sample, and the sample has holes. The Windows group goes from 1253 to 1255 and from 1256 to 1258, so 1254 (Turkish) and 1257 (Baltic) are absent although both are ordinary table code pages. The only row marked as OEM is 437. ISCII is represented by 57002 and 57011, which its comment calls first and last, and the eight numbers between them are not checked. The group of neighbours holds 50223, 57001, 57012 and 65002, so nothing in it sits beside Symbol, HZ or GB18030, and UTF-7 has no neighbour on its lower side.

The ISCII hole shows the cost best. Suppose someone rewrites the rule and compares for equality with 57002 and 57011 instead of testing the range. For 57005 that version returns 0x400 with the report set, where the converter accepts no flag. The present rows still pass, because both ends are right. With a row `{57005, 0, false, 0}` the same mistake fails on the flags, on the report and on the way back. I write all ten numbers out because the table is the documentation of the rule, and each row then reads like those around it.

The mirror mistake is a range that is too wide. If HZ, 52936, were matched by a range that also caught 52937, that number would get no flags, and a lossy conversion there would no longer be reported through the used-default argument. The present rows say nothing about 52937, while the new one expects 0x400, true and 0x8. I add such neighbours on both sides of Symbol, HZ and GB18030, below UTF-7, and at the outer edges of the ISO-2022 numbers, 50219 and 50230. The comment over this group speaks only of ranges, so I widen it to cover single numbers.

More rows alone cannot show that the three values always belong together. The header states that the code pages limited to the invalid-characters flag do not take the default-character arguments, so the invalid-characters flag combined with a used-default report would fail the call. I therefore add a second test that walks the numbers and accepts only the three complete combinations. It also requires the invalid-characters combination for 65001 and 54936 and rejects it for any other number in the walk. For 1252 the accepted combination is 0x400, true and 0x8; for 65001 it is 0x80, false and 0x8.

The walk ends at 0xFFFF because Windows code page identifiers fit in 16 bits. It starts at 4, since 0 to 3 are aliases for the system's own defaults rather than code pages, and I do not want to pin an answer for them here. The walk does not decide between the table combination and the empty one for a given number. That stays the work of the explicit rows, because repeating the list of special numbers inside the test would just copy the rule.

In the walk I use `ASSERT_TRUE` and `ASSERT_EQ` instead of the `EXPECT` forms. A broken rule could be wrong for tens of thousands of numbers, and the first one, printed with its code page, is enough to find the fault. The cost is two cheap function calls per number.

I considered real conversions through `WideToCodePage`, but the header declares that function only under `_WIN32`, whereas the two rule functions are declared for every platform. Keeping to them lets the new checks run wherever the present ones do. The expectations follow the rule as the header states it, so the program itself should need no change.

@@ -25,8 +25,10 @@
       {1250, NoBestFit, true, MbInvalid},
       {1251, NoBestFit, true, MbInvalid},
       {1253, NoBestFit, true, MbInvalid},
+      {1254, NoBestFit, true, MbInvalid},
       {1255, NoBestFit, true, MbInvalid},
       {1256, NoBestFit, true, MbInvalid},
+      {1257, NoBestFit, true, MbInvalid},
       {1258, NoBestFit, true, MbInvalid},
       {874, NoBestFit, true, MbInvalid},
       {932, NoBestFit, true, MbInvalid},
@@ -34,6 +36,10 @@
       {949, NoBestFit, true, MbInvalid},
       {950, NoBestFit, true, MbInvalid},
       {437, NoBestFit, true, MbInvalid},     // OEM
+      {850, NoBestFit, true, MbInvalid},
+      {866, NoBestFit, true, MbInvalid},
+      {20866, NoBestFit, true, MbInvalid},   // KOI8-R
+      {28591, NoBestFit, true, MbInvalid},   // ISO 8859-1
       {20127, NoBestFit, true, MbInvalid},   // US-ASCII
       // UTF-8 (the "Use Unicode UTF-8" system setting) and GB18030: the invalid-characters
       // flag only, no default-character arguments.
@@ -49,12 +55,29 @@
       {50227, 0, false, 0},
       {50229, 0, false, 0},
       {52936, 0, false, 0},   // HZ-GB2312
-      {57002, 0, false, 0},   // ISCII, first and last
+      {57002, 0, false, 0},   // ISCII, the whole range
+      {57003, 0, false, 0},
+      {57004, 0, false, 0},
+      {57005, 0, false, 0},
+      {57006, 0, false, 0},
+      {57007, 0, false, 0},
+      {57008, 0, false, 0},
+      {57009, 0, false, 0},
+      {57010, 0, false, 0},
       {57011, 0, false, 0},
-      // Neighbours of those ranges are table code pages again.
+      // Neighbours of those numbers and ranges are table code pages again.
+      {41, NoBestFit, true, MbInvalid},
+      {43, NoBestFit, true, MbInvalid},
+      {50219, NoBestFit, true, MbInvalid},
       {50223, NoBestFit, true, MbInvalid},
+      {50230, NoBestFit, true, MbInvalid},
+      {52935, NoBestFit, true, MbInvalid},
+      {52937, NoBestFit, true, MbInvalid},
+      {54935, NoBestFit, true, MbInvalid},
+      {54937, NoBestFit, true, MbInvalid},
       {57001, NoBestFit, true, MbInvalid},
       {57012, NoBestFit, true, MbInvalid},
+      {64999, NoBestFit, true, MbInvalid},
       {65002, NoBestFit, true, MbInvalid},
   };
   for (const auto& c : Cases) {
@@ -65,4 +88,22 @@
   }
 }
 
+// Every code page number gets one of the three argument sets as a whole: a used-default
+// report next to the invalid-characters flag would fail the call too. The numbers 0 to 3
+// name the system's own defaults and are left out.
+TEST(RtlCodePageRule, EveryNumberGetsOneOfTheThreeArgumentSets) {
+  for (uint32_t CodePage = 4; CodePage <= 0xFFFF; ++CodePage) {
+    const TWideToAnsiFlags Rule = WideToAnsiFlagsFor(CodePage);
+    const uint32_t Back = AnsiToWideFlagsFor(CodePage);
+    const bool Table =
+        Rule.Flags == NoBestFit && Rule.ReportUsedDefault && Back == MbInvalid;
+    const bool InvalidOnly =
+        Rule.Flags == WcInvalid && !Rule.ReportUsedDefault && Back == MbInvalid;
+    const bool NoFlag = Rule.Flags == 0 && !Rule.ReportUsedDefault && Back == 0;
+    // Stop at the first wrong number: a broken rule could fail thousands of them.
+    ASSERT_TRUE(Table || InvalidOnly || NoFlag) << "code page " << CodePage;
+    ASSERT_EQ(InvalidOnly, CodePage == 65001 || CodePage == 54936) << "code page " << CodePage;
+  }
+}
+
 }  // namespace
